The folder for old data files can be given as typed or pasted text, but ResolveFolder only accepts a plain path beginning with a slash. A folder copied as a file address, such as file:///media/usb/OLD%20GOLF, is treated as if there were no such folder, even when it exists. Please accept local file addresses as well, with or without localhost as the host, and read their percent escapes as the name's bytes, so that folders with names that are not UTF-8 are found too. Addresses on another host should still give an empty result, and plain paths should resolve as they do today.

ResolveFolder trims its argument and returns an empty QByteArray unless the text starts with a slash. Everything after that check works on the parts between slashes, so a file address never reaches the lookup. The conversion screen passes text that the user typed or pasted to this function, and an address is a natural thing to paste there. An empty result means that there is no such folder, which is simply wrong when the address names a folder that exists.

Two things separate an address from a path: the prefix in front of the first slash, and the percent escapes inside the names. The prefix is easy to remove. The escapes need more care, because an escape stands for a byte and not for a character. This matters here because the loop already deals with folder names whose bytes are not UTF-8: it first tries the encoded name, then lists the folder and compares DecodeFileName of each entry with the part.

The obvious shortcut is QUrl::toLocalFile, but it returns a QString, so a byte such as FC on its own does not survive the trip. I prefer QByteArray::fromPercentEncoding, which gives the bytes as they stand. Each part then needs two forms, the text to compare with listed entries and the bytes to try first. A small struct, PathPart, holds both, and SplitFolderPath produces the list of parts. For a plain path the two forms are the part itself and QFile::encodeName of it, exactly the values that the loop uses now, so plain paths resolve as before.

Take file:///media/usb/M%FCller, where the folder's name on the stick is stored with the single byte FC. At present the text does not start with a slash, so the result is empty. With the new code the last part has the bytes M, FC, l, l, e, r, and the first IsFolder check finds the folder directly. If the address instead says M%C3%BCller for the same folder, the direct check fails. The listing then finds the entry, because DecodeFileName gives Müller for both spellings, and the result is the same native path.

The prefix has a few forms. I accept file: in any letter case, followed either directly by the path or by two slashes, an optional host and the path. An empty host and localhost both mean this machine. Any other host gives an empty result, because dropping the host would silently look up a local folder that the address does not mean. An address with no path after the host also gives an empty result, since the remaining text does not start with a slash.

An escape can also stand for a byte that no folder name can contain. If %2F were decoded and appended, one part would quietly turn into two, and %00 would cut the path short in the stat call. SplitFolderPath therefore rejects an address with either of them. Parts that decode to a single or double dot go through the same branches as in a plain path, because the loop compares the decoded name. In a plain path a percent sign remains an ordinary character, so a folder really called 100%20 is still found under that name.

The function's signature stays as it is, and the result is still a native path or empty, so the callers need no change in order to compile. Only text beginning with file: gets a different answer, and today that text always gives an empty one. What still has to be checked is whether the conversion screen tests the text itself before it calls ResolveFolder, since such a test could stop an address earlier.

A test should create a folder with a space in its name and one with the byte FC, then resolve each by its address and expect the same bytes that the plain path gives. It should also cover the localhost form, the UTF-8 spelling of the FC name, and a plain path with a literal percent sign. Another host, %2F inside a part and a bare file:// should each give an empty result.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileOps.h"
 
@@ -32,6 +33,40 @@
 bool HasDataExtension(const QByteArray& name) {
     const QByteArray ext = name.right(4).toLower();
     return ext == ".dbf" || ext == ".gdb";
+}
+
+// A part of a folder's path: its name as text, and the bytes to look it up by first.
+struct PathPart {
+    QString name;
+    QByteArray native;
+};
+
+// The parts of a folder's path, typed as it is or pasted as a file address
+// ("file:///media/usb/OLD%20GOLF"). The escapes of an address stand for the name's bytes, UTF-8 or
+// not. Nothing for other text, an address on another host, or an escaped byte no name can hold.
+std::optional<QList<PathPart>> SplitFolderPath(const QString& path) {
+    QString text = path.trimmed();
+    const bool address = text.startsWith("file:", Qt::CaseInsensitive);
+    if (address) {
+        text.remove(0, 5);
+        if (text.startsWith("//")) {
+            const QString host = text.section('/', 2, 2);
+            if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return std::nullopt;
+            text.remove(0, 2 + host.size());
+        }
+    }
+    if (!text.startsWith('/')) return std::nullopt;
+    QList<PathPart> parts;
+    for (const QString& part : text.split('/', Qt::SkipEmptyParts)) {
+        if (!address) {
+            parts.append(PathPart{part, QFile::encodeName(part)});
+            continue;
+        }
+        const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+        if (bytes.contains('/') || bytes.contains('\0')) return std::nullopt;
+        parts.append(PathPart{DecodeFileName(bytes), bytes});
+    }
+    return parts;
 }
 
 // The entries of a folder (its bytes as the system gives them) that `keep` accepts, by their
@@ -96,25 +131,25 @@
 }
 
 QByteArray ResolveFolder(const QString& path) {
-    const QString text = path.trimmed();
-    if (!text.startsWith('/')) return {};
+    const std::optional<QList<PathPart>> parts = SplitFolderPath(path);
+    if (!parts) return {};
     QByteArray native = "/";
-    for (const QString& part : text.split('/', Qt::SkipEmptyParts)) {
-        if (part == ".") continue;
-        if (part == "..") {
+    for (const PathPart& part : *parts) {
+        if (part.name == ".") continue;
+        if (part.name == "..") {
             const int cut = native.lastIndexOf('/', native.size() - 2);
             native = cut > 0 ? native.left(cut) : QByteArray("/");
             continue;
         }
         const QByteArray base = native.endsWith('/') ? native : native + '/';
-        QByteArray next = base + QFile::encodeName(part);
+        QByteArray next = base + part.native;
         if (!IsFolder(next)) {
             next.clear();
             DIR* d = opendir(base.constData());
             if (!d) return {};
             while (const dirent* e = readdir(d)) {
                 const QByteArray name(e->d_name);
-                if (DecodeFileName(name) == part && IsFolder(base + name)) {
+                if (DecodeFileName(name) == part.name && IsFolder(base + name)) {
                     next = base + name;
                     break;
                 }
